On Windows, when the command line cannot be split, or when an argument holds text that is not valid Unicode, the program aborts without saying why. Someone who starts it with a damaged path cannot tell which argument is at fault. Before aborting, it should write the reason to standard error: the system error code, or the argument's number and where its malformed text begins. It must still abort.

`command_line_arguments` has two ways to end the process, and neither explains itself. If `CommandLineToArgvW` returns a null pointer, the function calls `std::abort()` at once and the system error code is lost. If `append_utf8` refuses an argument, the loop clears `valid` and stops, the argument array is freed, and only then does `std::abort()` run. By that time the function has dropped both facts a user needs, namely which argument failed and what was wrong with it. The core worker and the other worker both read their arguments through this function, so a bad path on either command line ends in the same unexplained abort.

The abort itself has to stay, because the header promises that an argument which is not valid Unicode stops the process abnormally. Returning an error instead would change the signature for those callers. I therefore only add a line on `stderr` before each abort. For the failed split, the line carries the value of `GetLastError()`. For a bad argument, I report from inside the loop, where `i` and the UTF-16 text are still at hand, so the `valid` flag is no longer needed. The bad-argument path then skips `LocalFree`, which does not matter because the process ends on the next statement.

`append_utf8` only returns false and does not say where it stopped, so a small helper has to find the first surrogate without a partner. It must apply the same rule as the conversion: a high surrogate directly followed by a low one is a pair and is skipped as a whole, while any other surrogate is the fault. That covers a low surrogate on its own, two high surrogates in a row, and a high surrogate at the very end of the argument. I considered printing the argument itself, but it cannot be written faithfully as text, and a command line may carry things that do not belong in a captured error stream. The argument number, the code unit and its position are enough to find the fault.

Suppose the second argument after the program name consists of `a`, 0xD800 and `b`. Today the process aborts and this function writes nothing. With the change it first writes `command-line argument 2 is not valid Unicode: unpaired surrogate 0xD800 at UTF-16 unit 2`, then aborts. If the first argument is the valid pair 0xD83D 0xDE00 followed by a lone 0xDC00, the line names argument 1, surrogate 0xDC00 and unit 3, because both halves of the pair are counted. Both numbers start at 1, and the program name is not counted as an argument.

Valid command lines give the same vector in the same order and print nothing. A test should start a child process with a lone surrogate in a later argument, then check that it ends abnormally and that its standard error names the right argument and unit. A second case with a valid pair ahead of the fault would pin down the pair handling. The failed split is hard to provoke on purpose, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -41,6 +42,17 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// The index of the first surrogate in `text` that is not part of a pair, which is where
+// append_utf8 gives up; the length of `text` when there is none.
+std::size_t find_unpaired_surrogate(std::wstring_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+    ++i;
+  }
+  return text.size();
 }
 
 // The C runtime keeps copies of the environment of its own (_environ, and _wenviron once
@@ -121,16 +133,26 @@
   // path; the command line itself is UTF-16 and is split by the system's rules.
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) std::abort();
+  if (arguments == nullptr) {
+    std::fprintf(stderr, "cannot split the command line: Windows error %lu\n", ::GetLastError());
+    std::abort();
+  }
   std::vector<std::string> out;
-  bool valid = true;
-  for (int i = 1; i < count && valid; ++i) {
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument(arguments[i]);
     std::string text;
-    valid = append_utf8(std::wstring_view(arguments[i]), text);
+    if (!append_utf8(argument, text)) {
+      // The argument itself is not printed: only its number and the place of the fault, from 1.
+      const std::size_t at = find_unpaired_surrogate(argument);
+      std::fprintf(stderr,
+                   "command-line argument %d is not valid Unicode: "
+                   "unpaired surrogate 0x%04X at UTF-16 unit %zu\n",
+                   i, static_cast<unsigned>(argument[at]), at + 1);
+      std::abort();
+    }
     out.push_back(std::move(text));
   }
   ::LocalFree(arguments);
-  if (!valid) std::abort();
   return out;
 }
 
